The volume tests run against the real mount table, but they print a volume's mount point and file system type only in failure messages and compare neither with that table. They also leave two documented promises unchecked: that the roster follows the table's order, and which mount stands for a device mounted in several places. A volume could report the wrong mount and still pass.

Please have the tests hold the boot volume, the roster's volumes and the kernel file systems against the table, and cover the choice of mount, including for an unknown device.

The tests read volumes from the machine's real mount table, yet they never ask whether a volume describes a mount that the table lists. In the roster loop, `volume._MountPoint()` is only streamed into the message of the duplicate check. In the kernel file system loop, `volume._FsType()` is likewise only printed when the persistence check fails. Both values could be wrong, and these checks would stay green.

The boot test comes closest, because it expects the name "/". The name is the last component of the mount point, with "/" for the root, so it is a good hint but not the mount itself. For other volumes the name is a much weaker hint: a volume mounted at "/srv/proc" and one mounted at "/proc" are both named "proc". I therefore want the mount point and the type compared directly.

Two promises of the storage kit matter here. The roster yields each device once, in the mount table's order. `find_mount` picks the mount that stands for a device: among the mounts that show the whole file system it takes the one at "/", or else the first, and it falls back on a mount of a part only when there is nothing else. The second rule matters most on machines with bind mounts, where one device shows up many times.

For the expected values I use `kit_private::read_mount_table()`. It returns the entries with the device as `stat` reports it, which is the same number that `Device()` and `device_of` deal in. Fixed expectations such as a certain file system type for "/" are no option, because the root may be an ordinary disk on one machine and an overlay in a container.

Three small helpers beside `device_of` do the searching. `first_mount_of` gives the position at which the table first names a device, or the table's size when it does not name it. `lists_mount` wants device, mount point and type to agree within a single entry. Checking the three separately would accept a mount point from one entry combined with the type of another, which is exactly the kind of mix-up worth catching.

The third helper, `whole_mount_of`, states the selection rule again in a few lines of its own. Some duplication is the price, but taking the expected value from `find_mount` itself would prove nothing about the rule. It returns `nullptr` when the table shows only parts of the file system, because the rule does not say which of several parts should win, and I do not want the test to invent an answer.

The order check is easiest to follow with an example. Suppose the table names device 254:0 at position 0 and device 0:26 at position 1, and the roster yields 0:26 first and 254:0 second. Today both inserts into `seen` succeed, so the loop accepts the reversed order. With the new check, the first volume has position 1, which is not below `next` at 0, and `next` becomes 2. The second volume has position 0, which is below 2, so `EXPECT_GE` fails and prints its mount point.

I compare positions with `next` and do not demand that the roster match a full list of the table's devices. A device that disappears between the two reads would make an exact list fail for a reason that has nothing to do with order. Increasing positions still catch any swap, and they tolerate a gap. A device that the table lacks altogether gets the table's size as its position, so `ASSERT_LT` stops the test there, before `next` takes on a meaningless value.

For the selection rule, take a table in which device 254:0 appears three times: its "/sub" part at "/bind", then the whole of it at "/data", then the whole of it at "/". `whole_mount_of` skips the first because its `root` is "/sub", remembers "/data", and then returns the entry at "/". The new test expects `find_mount` to report the mount point "/" with `root` "/". If the third entry were absent, the expected mount point would be "/data". A version that simply took the first entry would report "/bind" and fail in both cases.

The new test walks the table and handles each device once, with a set to skip repeats. For every device, `find_mount` must succeed, return the same device and describe an entry that the table lists. Where a whole mount exists, `root`, the mount point and the type must match the helper's answer. Where only parts exist, the result must not claim "/" as its `root`. I leave `source` out, since two mounts of one device at the same place can probably carry different source texts.

In the kernel file system loop, the right comparison is between the volume and `find_mount` for the same device. That ties `BVolume` to the selection rule, and the new test then ties the rule to the table. Writing `path` as the expected mount point would be shorter, but if the same file system were also mounted elsewhere and listed earlier, the first whole mount would legitimately be a different one. `BVolume` probably gets its details through `find_mount` anyway, and the header describes that mount as the one standing for the device.

The failing side needs a check as well. The test already builds a volume from the device number 0x7ffffff0 and expects `InitCheck` to fail. `find_mount` promises false when there is no mount, so asking it for the same number belongs right there. I do not look at the `MountEntry` afterwards, because nothing says what it holds after a failure.

There are limits to what this can show. `find_mount` takes a device and no table, so I cannot feed it an invented one, and how much of the rule gets exercised depends on the mounts of the machine. The test also reads the table separately from the kit, so a mount or unmount in between could upset it. The roster test already lives with that when it counts the volumes in two passes, and I consider the risk small enough to accept here too.

The checks a later reader should rely on are therefore these: the boot volume sits at "/" and matches a listed mount, the roster's volumes match listed mounts in the table's order, and a device with a whole mount is never represented by a part. The existing checks keep their place and their strictness. Beyond the kit's own headers and `<string>`, which are already included, the helpers need only `std::vector`, and I include `<vector>` directly instead of leaning on `MountTable.h` for it.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
 {
 	struct stat st;
 	return stat(path, &st) == 0 ? st.st_dev : (dev_t)-1;
+}
+
+using kit_private::MountEntry;
+
+// Where the table first names the device; the table's size when it does not.
+size_t first_mount_of(const std::vector<MountEntry>& table, dev_t device)
+{
+	size_t i = 0;
+	while (i < table.size() && table[i].device != device)
+		i++;
+	return i;
+}
+
+// Whether a single entry of the table agrees with all three values.
+bool lists_mount(const std::vector<MountEntry>& table, dev_t device, const std::string& mountPoint,
+	const std::string& fsType)
+{
+	for (const MountEntry& mount : table) {
+		if (mount.device == device && mount.mountPoint == mountPoint && mount.fsType == fsType)
+			return true;
+	}
+	return false;
+}
+
+// The mount of the whole file system that should stand for the device: the one at "/" if there is
+// one, else the first. nullptr when the table shows only parts of it.
+const MountEntry* whole_mount_of(const std::vector<MountEntry>& table, dev_t device)
+{
+	const MountEntry* first = nullptr;
+	for (const MountEntry& mount : table) {
+		if (mount.device != device || mount.root != "/")
+			continue;
+		if (mount.mountPoint == "/")
+			return &mount;
+		if (first == nullptr)
+			first = &mount;
+	}
+	return first;
 }
 
 }  // namespace
@@ -41,6 +80,9 @@
 	// The root volume's name keeps its slash; the other mount points tested below are named
 	// without one.
 	EXPECT_STREQ(name, "/");
+	EXPECT_EQ(boot._MountPoint(), "/");
+	EXPECT_TRUE(lists_mount(kit_private::read_mount_table(), boot.Device(), boot._MountPoint(),
+		boot._FsType())) << boot._FsType();
 
 	BDirectory root;
 	ASSERT_EQ(boot.GetRootDirectory(&root), B_OK);
@@ -61,6 +103,8 @@
 {
 	BVolumeRoster roster;
 	BVolume volume;
+	const std::vector<MountEntry> table = kit_private::read_mount_table();
+	size_t next = 0;
 	std::set<dev_t> seen;
 	bool bootSeen = false;
 	int count = 0;
@@ -68,6 +112,14 @@
 		// Inserting reports false for a device already seen. One device can be mounted in several
 		// places, and the roster must still yield it once.
 		EXPECT_TRUE(seen.insert(volume.Device()).second) << volume._MountPoint();
+		// The roster keeps the table's order, so the table first names each device behind the one
+		// yielded before it.
+		size_t position = first_mount_of(table, volume.Device());
+		ASSERT_LT(position, table.size()) << volume._MountPoint();
+		EXPECT_GE(position, next) << volume._MountPoint();
+		next = position + 1;
+		EXPECT_TRUE(lists_mount(table, volume.Device(), volume._MountPoint(), volume._FsType()))
+			<< volume._MountPoint() << " " << volume._FsType();
 		bootSeen |= volume.Device() == device_of("/");
 		count++;
 	}
@@ -92,6 +144,10 @@
 		BVolume volume(device);
 		ASSERT_EQ(volume.InitCheck(), B_OK) << path;
 		EXPECT_FALSE(volume.IsPersistent()) << path << " " << volume._FsType();
+		MountEntry mount;
+		ASSERT_TRUE(kit_private::find_mount(device, &mount)) << path;
+		EXPECT_EQ(volume._MountPoint(), mount.mountPoint) << path;
+		EXPECT_EQ(volume._FsType(), mount.fsType) << path;
 		char name[B_FILE_NAME_LENGTH];
 		ASSERT_EQ(volume.GetName(name), B_OK);
 		// The name is the mount point without its leading slash, "proc" for "/proc", so the slash
@@ -113,6 +169,33 @@
 	BVolume unknown((dev_t)0x7ffffff0);
 	EXPECT_NE(unknown.InitCheck(), B_OK);
 	EXPECT_FALSE(unknown.IsPersistent());
+	MountEntry mount;
+	EXPECT_FALSE(kit_private::find_mount((dev_t)0x7ffffff0, &mount));
+}
+
+TEST(VolumeTest, WholeFileSystemStandsForItsDevice)
+{
+	const std::vector<MountEntry> table = kit_private::read_mount_table();
+	ASSERT_FALSE(table.empty());
+	std::set<dev_t> checked;
+	for (const MountEntry& entry : table) {
+		if (!checked.insert(entry.device).second)
+			continue;
+		MountEntry found;
+		ASSERT_TRUE(kit_private::find_mount(entry.device, &found)) << entry.mountPoint;
+		EXPECT_EQ(found.device, entry.device) << entry.mountPoint;
+		EXPECT_TRUE(lists_mount(table, found.device, found.mountPoint, found.fsType))
+			<< found.mountPoint;
+		const MountEntry* whole = whole_mount_of(table, entry.device);
+		if (whole == nullptr) {
+			// Only parts are mounted. Which of them is picked is left open.
+			EXPECT_NE(found.root, "/") << entry.mountPoint;
+			continue;
+		}
+		EXPECT_EQ(found.root, "/") << entry.mountPoint;
+		EXPECT_EQ(found.mountPoint, whole->mountPoint);
+		EXPECT_EQ(found.fsType, whole->fsType) << entry.mountPoint;
+	}
 }
 
 TEST(VolumeTest, MountinfoLinesAreParsed)
